The crossfade, mask wipe and mask crossfade share one timing rule, but each works out for itself when its level has reached the end. The spans 254, 254 and 511 stand beside separately written limits, tested in different places, and only the crossfade caps a late level. Changing a span therefore means finding the matching limits by hand, and a mismatch would cut an effect short or overrun it. Please rewrite the level handling so that a span is given once per effect and its end follows from it. Frames, levels, waiting and stopping must stay exactly as they are.

The three level effects depend on two facts: how the level rises with time, and where it ends. The first fact is already shared. `levelAt` computes `1 + elapsed * span / run.duration`, and `nextLevel` uses it to raise the level or to wait for the next step. The second fact is not shared, although the comment on `levelAt` says that the level reaches 1 + SPAN exactly when the duration is over.

Instead, every loop writes its limit as a separate number. The crossfade passes 254 to `nextLevel`, returns when `level >= 255` and caps the level at 255 with `std::min`. The mask wipe passes 254 and tests `level >= 255` after the raise. The mask crossfade passes 511 and tests `level > 511`. All of these agree with 1 + span today, but nothing ties them together. If someone changed 254 in the wipe and missed 255 on the same line, the wipe would end at the wrong time and the compiler would accept it.

The forms of the tests also hide a real difference between the effects. The crossfade tests the end before it raises the level, so it still draws a frame at level 255. The two mask effects test after the raise, so they return without a frame at their end level. That difference is deliberate as far as I can tell, because probably the caller puts up the finished scene afterwards. I want to keep it and state it in words, since at the moment one has to work it out from the order of the conditions.

I put the level, its span and the run into a small struct, `LevelClock`, in the anonymous namespace. It starts at level 1, `over()` is `level > span`, and `drawn()` gives the level for a frame, capped at `1 + span`. `advance()` takes the place of `nextLevel` with the same body. Each effect then names its span once, when it creates its `LevelClock`, and the end follows from it.

I considered going further, with one function that runs the whole loop and takes the frame drawing as a callable. The crossfade alternates `parity` on every frame, shows `set.effect` rather than `set.display` and draws its end level, whereas the mask effects do none of that. Such a function would need a switch for the end frame and would make the difference harder to see. Named constants for the limits would be a smaller step, but they would still leave two numbers per effect to keep in agreement.

The arithmetic has to stay the same. With a duration of 1000 ms and a span of 254, the first frame has level 1. If no time has passed, the next level is also 1, so the present code waits until (1 * 1000 + 253) / 254, which is 4 ms in integer division. At 4 ms the level is 1 + 1016 / 1000, which is 2. `advance()` computes the same due time from its own `level` and `span`, and it still takes at least `level + 1` after the wait, so a clock that returns slightly early cannot stall the effect.

The late frame is the other interesting case. If the crossfade's next look at the clock comes at 1200 ms of those 1000, the level is 1 + 304, which is 305. The present code caps it at 255, draws that frame and returns. In the new form the stored level stays 305, `drawn()` gives 255, and `over()` is true after the frame is shown, so the loop returns at the same point. For the mask wipe at the same moment, 305 is over and the loop ends without a frame, exactly as `level >= 255` ends it now.

The mask crossfade needs a check because its test is written differently. At 999 ms of 1000 the level is 1 + 510, which is 511, and that frame is drawn. At 1000 ms the level is 512 and the effect ends. With a span of 511, `level > span` gives the same answer at both moments. For the wipe and the crossfade, `level > 254` and `level >= 255` mean the same thing for an integer.

Stopping does not change either. `paceTo` returns false when a click, quit, reset or load request ends the effect, and `advance()` passes that on without raising the level. The crossfade still returns before calling `paceTo` once its end level has been shown, so it does not wait or handle messages one extra time. The mask loops become `do` loops that draw first, and then continue only while `advance()` succeeds and the level is not over. The entry points keep their signatures, so the dispatch that calls them by effect type is unaffected.

A test should pin down the sequence of levels and pacing offsets on a controlled clock, including the 4 ms first wait. It should also cover a frame that overshoots the duration, where the crossfade shows one final frame at 255 and the mask effects show none. A stop during the wait should end each effect without another frame. These expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 // The level effects: crossfade, mask wipe and mask crossfade.  Their level
 // follows the time since the start, so that the duration holds however long
 // a frame takes; a frame that would not raise the level waits for the time
-// at which it rises by one.
+// at which it rises by one.  LevelClock keeps the level and its end for all
+// three; an effect gives it no more than its span.
 #include <algorithm>
 
 #include "engine/engine_state.h"
@@ -12,20 +13,35 @@
 
 namespace {
 
-// The level reaches 1 + SPAN exactly when the duration is over.
-std::int64_t levelAt(const EffectRun& run, std::int64_t elapsed, int span) {
-    return 1 + elapsed * span / run.duration;
-}
+// The level of one running effect.  It starts at 1 and reaches its end,
+// 1 + span, exactly when the duration is over.
+struct LevelClock {
+    EffectRun& run;
+    const int span;
+    std::int64_t level = 1;  // past the end after a late frame
 
-// Raises LEVEL after a frame, waiting when no time has passed; false when
-// the effect was stopped.
-bool nextLevel(EffectRun& run, std::int64_t& level, int span) {
-    std::int64_t next = levelAt(run, run.elapsed(), span);
+    // The end has been reached.
+    bool over() const { return level > span; }
+    // The level to draw a frame with: never past the end.
+    int drawn() const { return static_cast<int>(std::min<std::int64_t>(level, 1 + span)); }
+    // Raises the level after a frame, waiting when no time has passed; false
+    // when the effect was stopped.
+    bool advance();
+
+private:
+    std::int64_t levelNow() const { return 1 + run.elapsed() * span / run.duration; }
+
+public:
+    LevelClock(EffectRun& effectRun, int levelSpan) : run(effectRun), span(levelSpan) {}
+};
+
+bool LevelClock::advance() {
+    std::int64_t next = levelNow();
     if (next <= level) {
         // The first moment at which the level is LEVEL + 1.
         const std::int64_t due = (level * run.duration + span - 1) / span;
         if (!run.paceTo(due)) return false;
-        next = std::max(level + 1, levelAt(run, run.elapsed(), span));
+        next = std::max(level + 1, levelNow());
     } else if (!run.paceTo(run.elapsed())) {
         return false;
     }
@@ -39,23 +55,24 @@
 void runCrossfade(EffectRun& run) {
     SurfaceSet& set = run.s.surfaces;
     blitInto(set.effect, 0, 0, run.screen.width, run.screen.height, set.display, 0, 0);
-    std::int64_t level = 1;
+    LevelClock levels(run, 254);
+    // Unless it is stopped, the last frame has the end level.
     for (unsigned parity = 0;; parity ^= 1) {
-        crossfadeFrame(set.effect, set.scene, set.display, run.r, static_cast<unsigned>(level), parity);
+        crossfadeFrame(set.effect, set.scene, set.display, run.r, static_cast<unsigned>(levels.drawn()), parity);
         run.show(set.effect);
-        if (level >= 255 || !nextLevel(run, level, 254)) return;
-        level = std::min<std::int64_t>(level, 255);
+        if (levels.over() || !levels.advance()) return;
     }
 }
 
 // 15: pixels take the scene in the order of their mask values.
 void runMaskWipe(EffectRun& run) {
     SurfaceSet& set = run.s.surfaces;
-    for (std::int64_t level = 1;;) {
-        maskWipeFrame(set.display, set.scene, set.effect, run.r, static_cast<int>(level));
+    LevelClock levels(run, 254);
+    // No frame is drawn for the end level.
+    do {
+        maskWipeFrame(set.display, set.scene, set.effect, run.r, levels.drawn());
         run.show(set.display);
-        if (!nextLevel(run, level, 254) || level >= 255) return;
-    }
+    } while (levels.advance() && !levels.over());
 }
 
 // 18: each pixel fades in once the level has passed its mask value.
@@ -65,11 +82,12 @@
     old.createBlank(run.screen.width, run.screen.height, 24);
     blitInto(old, 0, 0, run.screen.width, run.screen.height, set.display, 0, 0);
     std::vector<std::uint8_t> done(static_cast<size_t>(run.screen.width) * static_cast<size_t>(run.screen.height), 0);
-    for (std::int64_t level = 1;;) {
-        maskCrossfadeFrame(set.display, set.scene, old, set.effect, done, run.r, static_cast<int>(level));
+    LevelClock levels(run, 511);
+    // No frame is drawn for the end level.
+    do {
+        maskCrossfadeFrame(set.display, set.scene, old, set.effect, done, run.r, levels.drawn());
         run.show(set.display);
-        if (!nextLevel(run, level, 511) || level > 511) return;
-    }
+    } while (levels.advance() && !levels.over());
 }
 
 bool tileMask(EngineState& s, const std::string& mask) {
